The entry tests for the simulator panel cannot describe a Generate with a win probability of 0.25. They infer whether a press was accepted from the stored probability having moved away from its starting value of 0.25, so a valid 0.25 looks like a silent stop. Have each case say for itself whether the press is accepted, and cover an accepted 0.25. Also cover the largest accepted win/loss ratio, 1000000, since only ratios far above it are tested against that limit today. The existing cases should keep their expectations, and the panel's behaviour should not change.

GenerateEntries starts each simulation with StepY 1.5, Number 2 and prob 0.25, calls applyEntries, and compares the outcome and the held values with the table. Every expected value comes from the EntryCase except one. The expected accepted flag is computed in the test body as !c.reset && sim.prob != 0.25, so it comes partly from the simulation that the call has just written to. The comment above that line admits the restriction that this imposes: the cases never accept 0.25.

That restriction rules out a perfectly ordinary input. With "3", "4" and "0.25", the header's contract says that all three entries are read and the set is accepted. No field is reset and sim.prob holds 0.25, so the present expression evaluates to false while outcome.accepted should be true. A row for this input would therefore fail against a correct applyEntries. With "3", "4" and "NaN" the expression is also false, and there it is right, because the press stops silently. Both inputs leave 3.0, 4 and 0.25 behind with no reset and no status, so the accepted flag is the one thing that separates them, and the expression cannot do so.

I could change the starting probability to a value that nobody is likely to type, but that only moves the blind spot to another number. It also leaves the expectation dependent on the simulation's state. I prefer to let the table state the result: EntryCase gets a bool accepted, and the test compares outcome.accepted with c.accepted. For "0.25" the row says true, for "NaN" it says false, and neither answer depends on what the probability was before.

The position of the new member matters, because the rows are positional aggregates. If it came last, a row that forgot it would quietly get false. I put it between winProb and reset instead. A row that leaves it out then offers a scoped EntryField to a bool, or shifts a string literal onto the optional EntryField, and neither compiles. The price is that all thirteen existing rows have to change, and a few of them wrap differently to stay within the line width. I accept that, since each row then shows its result directly beside its three inputs.

The existing expectations have to come out the same. Accepted, BoundsAccepted and NegativeZeroIsZero have no reset and hold 0.61, 1.0 and 0.0, so the old expression gives true for them and their rows say true. The other ten either name a reset field or hold 0.25, so the expression gives false and their rows say false. No check gets weaker; the flag is still compared in every case.

While I am in the table, the upper limit of the ratio deserves a row on its accepted side. HugeRatio uses "1e308" and InfiniteRatio uses "1e400", and both are rejected with TooLarge. Neither would notice if the comparison excluded the limit itself or if the limit were somewhat lower. The status text says 1000000 or less, and MaxWinLoss is documented as the largest ratio that a Generate accepts, so "1000000" with "5" and "0.7" must be accepted and leave 1000000.0, 5 and 0.7. All three numbers can be compared exactly: 1000000 is an integer that a double represents, and "0.7" should read to the same double as the literal, as "0.61" does in the Accepted row.

Some comments need to follow. The one in the struct explains the silent stop through an unchanged probability, which is no longer how the table expresses it, so the new member says that false with an empty reset marks a silent stop. The comment on the starting values says that they show which fields a case overwrote. An accepted 0.25 overwrites prob with an equal value, so that becomes untrue, and I word it from the other side: a field that is not reached or not read keeps its starting value.

The pair to pin down is the accepted 0.25 and the unreadable "NaN", so I place the two rows next to each other and say in the suite's comment that only accepted tells them apart. The work stays within the tests, because applyEntries already reports accepted in its outcome and its header already describes the behaviour that both new rows expect.

@@ -106,9 +106,8 @@
     const char* winLoss;
     const char* linesQty;
     const char* winProb;
-    // The probability field has the same role, so an empty reset with the probability still at
-    // 0.25 marks a silent stop.
-    std::optional<EntryField> reset;  // accepted when nothing is reset and prob is read
+    bool accepted;  // false with an empty reset marks a silent stop
+    std::optional<EntryField> reset;
     const char* resetText;
     const char* status;
     double stepY;  // held afterwards, starting from 1.5, 2 and 0.25
@@ -121,7 +120,7 @@
 TEST_P(GenerateEntries, ReadInOrderAndStopAtTheFirstFailure)
 {
     const EntryCase& c = GetParam();
-    // The starting values 1.5, 2 and 0.25 show which fields a case overwrote before it stopped.
+    // A field that a case does not reach or cannot read keeps its starting value: 1.5, 2 or 0.25.
     EquitySimulation sim(453, [] { return 0.5; });
     sim.StepY = 1.5;
     sim.Number = 2;
@@ -130,8 +129,7 @@
     EXPECT_EQ(outcome.resetField, c.reset);
     EXPECT_EQ(outcome.resetText, c.resetText);
     EXPECT_EQ(outcome.status, c.status);
-    // The cases never accept 0.25, so an unchanged probability means the press stopped.
-    EXPECT_EQ(outcome.accepted, !c.reset && sim.prob != 0.25);
+    EXPECT_EQ(outcome.accepted, c.accepted);
     EXPECT_EQ(sim.StepY, c.stepY);
     // "-0" has to be held as +0.
     EXPECT_FALSE(std::signbit(sim.StepY));
@@ -149,26 +147,29 @@
 // (NoLinesKeepsTheNewRatio holds 3) and leaves the later ones untouched. A rejected field resets
 // to 1.0, 1 or 0.5. Unreadable texts stop with no reset and no status: "abc", a count beyond int,
 // and NaN. 0, 1000, 0 and 1 are accepted as bounds. "1e400" reads as infinity and is rejected as
-// too large.
+// too large, while 1000000 is the largest ratio accepted. QuarterProbAccepted and
+// UnreadableProbKeepsTheRest leave the same values behind, so only accepted tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateEntries,
     testing::Values(
-        EntryCase{"Accepted", "3.1", "10", "0.61", {}, "", "", 3.1, 10, 0.61},
-        EntryCase{"BoundsAccepted", "0", "1000", "1", {}, "", "", 0.0, 1000, 1.0},
-        EntryCase{"NegativeZeroIsZero", "-0", "3", "0", {}, "", "", 0.0, 3, 0.0},
-        EntryCase{"UnreadableRatioStopsSilently", "abc", "5", "0.7", {}, "", "", 1.5, 2, 0.25},
-        EntryCase{"NegativeRatio", "-2", "5", "0.7", WinLoss, "1.0", "Param Win/Loss must be more then 1", 1.0, 2,
-                  0.25},
-        EntryCase{"HugeRatio", "1e308", "5", "0.7", WinLoss, "1.0", TooLarge, 1.0, 2, 0.25},
-        EntryCase{"InfiniteRatio", "1e400", "5", "0.7", WinLoss, "1.0", TooLarge, 1.0, 2, 0.25},
-        EntryCase{"NoLinesKeepsTheNewRatio", "3", "0", "0.7", LinesQty, "1", "Param Lines Qty must be more then 1",
-                  3.0, 1, 0.25},
-        EntryCase{"TooManyLines", "3", "1001", "0.7", LinesQty, "1", "Param Lines Qty must be 1000 or less", 3.0, 1,
-                  0.25},
-        EntryCase{"LinesOutsideTheIntRange", "3", "99999999999", "0.7", {}, "", "", 3.0, 2, 0.25},
-        EntryCase{"ProbAboveOne", "3", "4", "1.01", WinProb, "0.5", ProbMessage, 3.0, 4, 0.5},
-        EntryCase{"ProbBelowZero", "3", "4", "-0.1", WinProb, "0.5", ProbMessage, 3.0, 4, 0.5},
-        EntryCase{"UnreadableProbKeepsTheRest", "3", "4", "NaN", {}, "", "", 3.0, 4, 0.25}),
+        EntryCase{"Accepted", "3.1", "10", "0.61", true, {}, "", "", 3.1, 10, 0.61},
+        EntryCase{"BoundsAccepted", "0", "1000", "1", true, {}, "", "", 0.0, 1000, 1.0},
+        EntryCase{"NegativeZeroIsZero", "-0", "3", "0", true, {}, "", "", 0.0, 3, 0.0},
+        EntryCase{"UnreadableRatioStopsSilently", "abc", "5", "0.7", false, {}, "", "", 1.5, 2, 0.25},
+        EntryCase{"NegativeRatio", "-2", "5", "0.7", false, WinLoss, "1.0", "Param Win/Loss must be more then 1", 1.0,
+                  2, 0.25},
+        EntryCase{"LargestRatioAccepted", "1000000", "5", "0.7", true, {}, "", "", 1000000.0, 5, 0.7},
+        EntryCase{"HugeRatio", "1e308", "5", "0.7", false, WinLoss, "1.0", TooLarge, 1.0, 2, 0.25},
+        EntryCase{"InfiniteRatio", "1e400", "5", "0.7", false, WinLoss, "1.0", TooLarge, 1.0, 2, 0.25},
+        EntryCase{"NoLinesKeepsTheNewRatio", "3", "0", "0.7", false, LinesQty, "1",
+                  "Param Lines Qty must be more then 1", 3.0, 1, 0.25},
+        EntryCase{"TooManyLines", "3", "1001", "0.7", false, LinesQty, "1", "Param Lines Qty must be 1000 or less", 3.0,
+                  1, 0.25},
+        EntryCase{"LinesOutsideTheIntRange", "3", "99999999999", "0.7", false, {}, "", "", 3.0, 2, 0.25},
+        EntryCase{"ProbAboveOne", "3", "4", "1.01", false, WinProb, "0.5", ProbMessage, 3.0, 4, 0.5},
+        EntryCase{"ProbBelowZero", "3", "4", "-0.1", false, WinProb, "0.5", ProbMessage, 3.0, 4, 0.5},
+        EntryCase{"QuarterProbAccepted", "3", "4", "0.25", true, {}, "", "", 3.0, 4, 0.25},
+        EntryCase{"UnreadableProbKeepsTheRest", "3", "4", "NaN", false, {}, "", "", 3.0, 4, 0.25}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
